The exit code test feeds its documents to the program only as GLB files, so a text .gltf file that ends with the wrong code would go unnoticed. Check the same documents in both forms, and keep the full message check for GLB input.

For every entry the loop writes `builder.glb()` to `model.glb`, runs the program on it and compares the exit code and the error output. The same builder can also give its document as JSON text with the buffer in a data uri, but the test never uses that form. A text .gltf input takes its own way into the importer, which has a separate flag for binary input, so a wrong exit code there would pass this test.

One expected message stands in the way of simply repeating the run. The "count of 2^31" entry expects "Failed to load GLB file: " in front of the reader's own "Cannot load GLTF: accessors[0] reaches past the end of bufferViews[0].", and the first part can only be right for a GLB. Shortening the expected text for both forms would loosen the present check. I therefore keep that lead in a member of its own, `glbLead`, and put it back in front of `errorText` when the input is binary. It is empty by default, so the other entries stay as they are. A second table for text files would repeat the same spoiling lambdas.

For "count of 2^31" the GLB run still searches for the complete sentence, from "Failed to load GLB file: " to "bufferViews[0].". The new run on `model.gltf` expects exit code 2 as well and searches for the part that starts at "Cannot load GLTF: ". For "positions of two components" both runs expect exit code 2 and "Cannot load glTF model: positions must be of type VEC3.", because its lead is empty.

Both files come from the same spoiled `builder`, so the two runs differ only in the container. The structural check applies to every input, so the text form should be refused for the same reason. The program probably puts a lead of its own before the message for text files too. I leave that wording unpinned, since its exact text still has to be checked. A failure message now needs the file name next to `entry.name`, otherwise it would not tell which form failed.

@@ -17,6 +17,8 @@
     std::function<void(json&)> spoil;
     int exitCode;
     std::string errorText;
+    // What the program writes right before errorText when the input is a GLB.
+    std::string glbLead = {};
 };
 
 TEST(GltfExitCodeTest, BrokenGeometryEndsTheRunWithItsCode)
@@ -30,7 +32,7 @@
          },
          2, "Cannot load glTF model: vertex index out of range."},
         {"count of 2^31", [](json& doc) { doc["accessors"][0]["count"] = 2147483648u; }, 2,
-         "Failed to load GLB file: Cannot load GLTF: accessors[0] reaches past the end of bufferViews[0]."},
+         "Cannot load GLTF: accessors[0] reaches past the end of bufferViews[0].", "Failed to load GLB file: "},
         {"positions of two components", [](json& doc) { doc["accessors"][0]["type"] = "VEC2"; }, 2,
          "Cannot load glTF model: positions must be of type VEC3."},
     };
@@ -39,10 +41,15 @@
         DocumentBuilder builder;
         builder.triangle();
         entry.spoil(builder.doc);
-        gltf_test::writeBytes(folder.path() / "model.glb", builder.glb());
-        const qvntest::CliRun run = qvntest::runQvne(folder.path(), {"-i", "model.glb", "-p"});
-        EXPECT_EQ(run.exitCode, entry.exitCode) << entry.name << "\n" << run.err;
-        EXPECT_NE(run.err.find(entry.errorText), std::string::npos) << entry.name << "\n" << run.err;
+        // The same document as a GLB and as text with the buffer in a data uri.
+        for (const bool binary : {true, false}) {
+            const std::string file = binary ? "model.glb" : "model.gltf";
+            gltf_test::writeBytes(folder.path() / file, binary ? builder.glb() : gltf_test::bytesOf(builder.text()));
+            const std::string errorText = binary ? entry.glbLead + entry.errorText : entry.errorText;
+            const qvntest::CliRun run = qvntest::runQvne(folder.path(), {"-i", file, "-p"});
+            EXPECT_EQ(run.exitCode, entry.exitCode) << entry.name << ", " << file << "\n" << run.err;
+            EXPECT_NE(run.err.find(errorText), std::string::npos) << entry.name << ", " << file << "\n" << run.err;
+        }
     }
 }
 
